The user document fuzzer never feeds arbitrary text directly to the conversions between stored text and integers, booleans, floats and doubles. Give those conversions fuzz coverage of their own, and abort when an integer or boolean does not survive its text form, because players can damage these values.

The first input byte selects the layer through `data[0] % 4`. Case 0 hands the remaining bytes to `decrypteData`, and case 3 sends them to `throughTheStore` as file text. Neither passes them straight to `parseInteger`, `parseBool`, `parseFloat` or `parseDouble`. Arbitrary bytes would first have to decipher, parse as JSON and hold the right member, which a fuzzer probably manages only rarely. The opening comment promises a selector that spares a layer this filtering, so the typed values deserve their own case.

The new case 4 treats the input as the stored text of a typed member. The integer and boolean parsed from it are formatted and parsed again, and must come back equal. These checks are safe because integers are stored as "%i" and booleans as "1" or "0". `to_bool` is documented as false only for "0", so it is compared with `input != "0"`. Floats and doubles are stored as "%f", which rounds, so demanding the same number back would abort on correct code. They only make the trip through parsing, formatting and parsing, which still lets a sanitizer catch a bad read or a buffer too small for a very large number.

Take the byte 4 followed by the text 0. At present 4 % 4 is 0, so that text goes to `decrypteData` as file text. With `% 5` it reaches case 4, where `to_bool` must give false and the integer must survive its round trip. With 12abc as the text, the parsed integer is probably 12, and whatever it is must survive formatting.

Changing the modulus moves some existing inputs to another layer: a first byte of 7 selects case 3 today and case 2 afterwards. First bytes 0 to 3 keep their layer. A saved corpus stays usable, since each case accepts arbitrary bytes, but its coverage may shift. I prefer that to a special rule for one byte value, which would make the new layer rare. Useful seeds are an empty text, "0", an integer beyond the range of `int`, and 1e308. The opening comment also has to name the new layer.

@@ -1,5 +1,6 @@
 // Fuzzes the reader of the player document through all its layers: Base64, the XXTEA length
-// check, the JSON object, and the store's get/set/delete on a real file.
+// check, the JSON object, the text forms of typed values, and the store's get/set/delete on a
+// real file.
 //
 // The first byte picks the layer the rest of the input is fed to, so that every layer sees
 // arbitrary bytes rather than only what survives the layers above it.
@@ -73,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: {  // the file text as found on the device
             const std::string plain = ExtensionUserDefault::decrypteData(input, key());
             if (!plain.empty())
@@ -103,6 +104,18 @@
             throughTheStore(input, decipherable || input.empty(), plain);
             break;
         }
+        case 4: {  // arbitrary text as the stored value of a typed member
+            using Store = ExtensionUserDefault;
+            const int number = Store::parseInteger(input);
+            check(Store::parseInteger(Store::formatInteger(number)) == number);
+            const bool flag = Store::parseBool(input);
+            check(Store::parseBool(Store::formatBool(flag)) == flag);
+            check(Store::to_bool(input) == (input != "0"));
+            // "%f" rounds, so floats and doubles only have to get through, not come back equal.
+            Store::parseFloat(Store::formatFloat(Store::parseFloat(input)));
+            Store::parseDouble(Store::formatDouble(Store::parseDouble(input)));
+            break;
+        }
     }
     return 0;
 }
